When a save fails because the chunks no longer fit in AUDIOT, the detail under the fatal text says only that AUDIOHED and AUDIOT are unchanged. It gives no reason, so the user cannot tell an oversized import from a full disk and has no hint which chunk to replace.

The message should say how large AUDIOT would become and how far its offsets reach. It should also name the largest chunks, three at most, with their number, size and, where it can be told, their kind. The assurance that both game files are unchanged must stay.

TH_WriteAUDIOT hands every EImf of AudiotList to an AudiotBuilder, and AddChunk returns false when AUDIOT would pass 32-bit offsets. The code then throws a WriteFailure with code 9, the context ending in " - AUDIOT.QVK" and the detail "AUDIOHED and AUDIOT are unchanged." The detail is documented in Fatal.h as the place for why a writer failed and what the game files now hold. This throw supplies only the second half. By default a temporary file that cannot be created or written during the commit also has code 9 and a context of the same shape, so nothing in the message tells the user that the real problem is the size of the data.

The useful facts are all at hand when AddChunk refuses. The lengths are in AudiotList, and ChunkKinds tells which chunk is a sound and which is music. I therefore build the missing explanation at the throw and keep the existing sentence at its end. The code and the context stay the same, so the message still begins as it does today.

I name the largest chunks and not the one AddChunk refused. The refused chunk is simply where the running sum crosses the limit, and it may be a tiny sound that follows two huge imports. Replacing it would not help. Sorting by length points at the chunks worth replacing. Three are enough to show whether one import is to blame or several are, and the message box stays readable. For equal lengths the lower index comes first, so the text is deterministic.

I considered adding up the lengths before the loop and refusing early. That would spare copying the chunks that still fit, but it would put a second copy of the builder's limit into this function, and the two could drift apart. AddChunk stays the only judge, and the new text merely describes its verdict. For the same reason I state the total and the highest 32-bit value side by side and do not compute an excess by subtraction.

Take three chunks of 2000000000, 500 and 2500000000 bytes without section tags. The first two fit, and the third makes AddChunk return false. Today the detail is just "AUDIOHED and AUDIOT are unchanged." With the new lines it starts with "AUDIOT would hold 4500000500 bytes, but its 32-bit offsets reach no further than 4294967295." It then lists chunk 2 (2500000000 bytes), chunk 0 (2000000000 bytes) and chunk 1 (500 bytes), and ends with the old sentence. If the lengths are 100, 200 and 300 instead, AddChunk accepts them all and the new code does not run.

The sum needs 64 bits, because it exceeds the 32-bit range in exactly the case being described. ChunkKinds returns an empty vector when the section tags are missing, so the kind is looked up only for an index inside that vector, and it is left out of the parentheses when there is none or its name is empty. A list with fewer than three chunks names as many as it has. The numbers are list indices, and since a user might count from 1, the text says that they are counted from 0.

The helpers only read their arguments, and the loop around the throw already reads the same list on the same thread, so I expect no new threading concern. They depend on no private state of the family, so they can be local functions in an anonymous namespace, and the class needs no new member. The throw still happens before the commit begins, so the sentence about unchanged files remains true.

A full test needs chunks that add up to more than 4294967295 bytes, which costs several GiB of memory and probably belongs outside the normal run. It should pin down code 9, the unchanged context, the total, the order of the named chunks and the closing sentence. It should also cover a tagged list, where the kind appears before the size, and an untagged one, where it does not.

@@ -2,7 +2,11 @@
 #include "lifecycle/AudiotFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
+#include "formats/AudioChunks.h"
 #include "formats/AudioFiles.h"
 #include "formats/Damage.h"
 #include "lifecycle/EManager.h"
@@ -10,6 +14,44 @@
 #include "lifecycle/Fatal.h"
 #include "lifecycle/Globals.h"
 #include "lifecycle/Progress.h"
+
+namespace {
+
+// How many chunks the text of a save refused for its size names at most.
+constexpr std::size_t kNamedChunks = 3;
+
+// "chunk 87 (music, 2000000000 bytes)"; without the kind when it cannot be told.
+std::string DescribeChunk(std::size_t index, std::uint32_t length, const std::vector<AudioKind>& kinds) {
+    const std::string kind = index < kinds.size() ? AudioKindName(kinds[index]) : "";
+    return "chunk " + std::to_string(index) + " (" + (kind.empty() ? "" : kind + ", ") + std::to_string(length) +
+           " bytes)";
+}
+
+// Why AUDIOT cannot hold the chunks of `list`: the size it would have, how far its offsets reach,
+// and the largest chunks, since those are the ones worth replacing.
+std::string DescribeOversize(const std::vector<std::unique_ptr<EImf>>& list, const std::vector<AudioKind>& kinds) {
+    std::uint64_t total = 0;  // past 32 bits in the very case described here
+    for (const auto& imf : list)
+        total += imf->Length();
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(kNamedChunks, order.size());
+    // Largest first; of equal chunks the one earlier in the file.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                      [&list](std::size_t a, std::size_t b) {
+                          const std::uint32_t lengthA = list[a]->Length(), lengthB = list[b]->Length();
+                          return lengthA != lengthB ? lengthA > lengthB : a < b;
+                      });
+    std::string text = "AUDIOT would hold " + std::to_string(total) +
+                       " bytes, but its 32-bit offsets reach no further than " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                       ". Its largest chunks, counted from 0: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + DescribeChunk(order[i], list[order[i]]->Length(), kinds);
+    return text + ".";
+}
+
+}  // namespace
 
 // Leaves only the offsets and the chunk count behind. AUDIOT is opened just to show that it can
 // be; TH_ReadAUDIOT opens both files again for the bytes.
@@ -97,7 +139,8 @@
     for (const auto& imf : AudiotList) {
         // Thrown before the commit begins, so neither game file has been touched yet.
         if (!builder.AddChunk(imf->Data().data(), imf->Length()))
-            throw WriteFailure(9, context + " - AUDIOT.QVK", "AUDIOHED and AUDIOT are unchanged.");
+            throw WriteFailure(9, context + " - AUDIOT.QVK",
+                               DescribeOversize(AudiotList, ChunkKinds()) + " AUDIOHED and AUDIOT are unchanged.");
         gauge.Position = static_cast<int>(builder.ChunkCount());
     }
     std::vector<std::uint8_t> audiohed, audiot;
